The TryLoad table test treats every path that gives no asset alike: it checks only that the result is empty. A path sent to the wrong bundle, or to none, would still pass. For each of these paths, the test should also pin down which bundle the registry has loaded afterwards, or that it has loaded none.

In `LoadCase`, a null `bundle` means that no asset is expected, and for those rows the loop only runs `EXPECT_FALSE(got)`. That merges two outcomes. "ui_root_main/Panel", "UI_Root_Main/Upper" and "effects/Smoke" miss because the bundle that opens has no suitable asset, while "bad/parent", "nowhere/Thing" and the empty path open no bundle at all. The row comments explain this difference, but no check enforces it.

The struct already has two pointers, so I let each one carry its own meaning: a null `bundle` says that none is opened, and a null `asset` says that there is no asset. The three rows that miss inside a bundle then name it: "resprefab_ui" twice and "resprefab_effects" once. A separate test for misses would repeat the same paths and set-up, and an extra flag column would add nothing that the two pointers cannot express.

For "UI_Root_Main/Upper", the present loop is satisfied by an empty `got`, even if inference picked a bundle that does not exist. With the new row it also needs `IsBundleLoaded("resprefab_ui")` to be true. For "bad/parent" an empty `got` is likewise enough today; afterwards `GetLoadedBundleNames()` must be empty too, so a bundle opened by mistake fails the test even when the asset lookup in it misses.

Rows that expect an asset keep their checks: the handle is non-empty, it is the same object that `FromBundle` gives, and the bundle is recorded. The bundle check has to come outside the asset branch, so that it covers misses as well. The emptiness check is only safe because every iteration calls `Restart()`, which clears the registry, so no earlier row can leave an entry behind. I apply it only to rows without a bundle. For the redirected "ui_root_notice/Board" row I keep the narrower question of whether the named bundle is loaded, because the table's full contents are not what that row is about.

@@ -162,8 +162,8 @@
 
 struct LoadCase {
     const char* path;
-    const char* bundle;  // nullptr: no asset
-    const char* asset;
+    const char* bundle;  // the bundle left loaded; nullptr: none is opened
+    const char* asset;   // nullptr: no asset
 };
 
 const LoadCase kLoads[] = {
@@ -176,10 +176,10 @@
     // The first "Fire" is damaged; the name search finds the second, ignoring case.
     {"Effects/Fire", "resprefab_effects", "b/fire.prefab"},
     // Mapped asset path names nothing: no try of the file name "Panel".
-    {"ui_root_main/Panel", nullptr, nullptr},
+    {"ui_root_main/Panel", "resprefab_ui", nullptr},
     // Capital key never matches; inference sends it to resprefab_ui, which has no "Upper".
-    {"UI_Root_Main/Upper", nullptr, nullptr},
-    {"effects/Smoke", nullptr, nullptr},  // a text, not a prefab
+    {"UI_Root_Main/Upper", "resprefab_ui", nullptr},
+    {"effects/Smoke", "resprefab_effects", nullptr},  // a text, not a prefab
     {"bad/parent", nullptr, nullptr},     // "../resprefab_ui" is no file name
     {"nowhere/Thing", nullptr, nullptr},
     {"", nullptr, nullptr},
@@ -192,12 +192,17 @@
         Restart();
         HybridCLRPrefabLoader::Initialize();
         engine::Ref<engine::GameObject> got = Registry().TryLoad<engine::GameObject>(c.path);
+        // A miss inside a bundle leaves that bundle loaded; a miss without one loads nothing.
         if (c.bundle == nullptr) {
+            EXPECT_THAT(Registry().GetLoadedBundleNames(), IsEmpty());
+        } else {
+            EXPECT_TRUE(Registry().IsBundleLoaded(c.bundle));
+        }
+        if (c.asset == nullptr) {
             EXPECT_FALSE(got);
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(got.get(), FromBundle(c.bundle, c.asset));
-            EXPECT_TRUE(Registry().IsBundleLoaded(c.bundle));
         }
     }
 }
